The stand-in turns accept things that the contract in engine/turn.h refuses. MAN着手 takes a drop of a piece the lower hand does not hold, a move of an upper-side piece, and coordinates outside the board. com_ban keeps searching when 思考中断 answers true, or when the game is decided during a Timer1_Timer call.

MAN着手 should answer 反則 in those cases, leaving the game as it was. com_ban should stop at that tick without a move and report 中断 or 終局. Otherwise tests using the stand-ins can pass on turns that should be refused.

MAN着手 works out 駒 in one expression: for 元列 equal to MAN持駒列 it negates 持駒種類(元段 - 1), and for anything else it reads g.盤[元列][元段]. The only judgement of the move itself is then 移動チェック. The declaration of 移動チェック says that it trusts 駒: it neither compares the code with the board nor checks the hand. So whatever 駒 turns out to be, nobody asks whether the lower side really has that piece to move.

Three kinds of wrong source get through or do worse. A drop is accepted on its geometry even when the hand slot is empty. A square holding an upper-side piece yields a positive code, which 移動チェック can find perfectly legal, so the person moves the computer's piece. A source column such as 8 or -1 indexes outside the board array, whose indices run from 0 to 7, and this happens before any refusal is considered. The destination has a similar weakness, because it goes to 移動チェック without any check that it lies on the board.

On the computer's side, the loop over fc calls Timer1_Timer, and the comment there says that this gives the hooks a chance to stop the search. Nothing in the loop acts on that chance. 思考中断 is declared to be asked after each Timer1_Timer, with the search stopping at once and the turn making no move, yet the loop goes straight on to the rows. The contract of com_ban also says that it makes no move when the game was decided while it thought, for example because the clock ran out in a hook, and 勝者 is not looked at after the tick either.

For the person's move I want one small function that answers the lower-side code at the source, or 0 when there is none. It tests 持駒種類 before it indexes 持駒_MAN, so a row that names no slot never reaches the array, and it tests 盤内 before it reads the board. The refusal condition then becomes three questions: is there a piece, is the target on the board, and does 移動チェック allow the move. Putting early returns at the top of MAN着手 would be shorter, but they would answer 反則 before 終局 and 満杯 and break the order that the comment there promises. A 0 carried down to the existing illegal-move branch keeps that order, and that branch returns before any hook call.

Take a drop from row 4 with 持駒_MAN[3] at 0. Today 駒 is -110, the negated crane code, and 移動チェック judges only whether such a drop fits, so on a suitable empty square it goes through. With the new lines the slot is 3, the count is not above 0, 駒 is 0 and the answer is 反則. With one crane in the hand, 駒 is -110 as before. For a square holding 30, an upper pheasant, 駒 is 30 today and 0 afterwards, so that move is refused as well.

For the computer's turn I ask 思考中断 first and 勝者 second, right after each tick. If the program is ending, that is the more urgent reason, so 中断 wins when both hold. If the very first tick answers true, the present loop still scans all seven columns. With the new lines com_ban returns during column 1.

The result needs some care. By a later column, r probably already holds the best candidate so far, and returning it with only 拒否 set would show coordinates of a move that was never made. I therefore return a fresh COM着手結果 in which every field but 拒否 keeps its default. 調査_2燕フラグ設定 has already run by then, but it only recomputes flags from the board, so the position itself is untouched.

Tests should pin down the empty-hand drop, the upper-side piece, and an off-board source and target, each giving 反則 with the board and 手数 unchanged. For com_ban, one hook should answer 思考中断 with true on a later tick, and another should set 勝者 inside Timer1_Timer. Those should give 中断 and 終局 with zero coordinates. A null hooks pointer must still search every column.

@@ -8,13 +8,44 @@
 
 namespace tori {
 
+namespace {
+
+// The lower-side piece a person's move starts with: the one on a board square or, for a source
+// column of MAN持駒列, the one in hand slot 元段 - 1 (row 4 selects slot 3), negated for the lower
+// side. 0 when there is none: a source outside the board and the hand, an empty square or slot,
+// or a piece of the upper side. 移動チェック trusts the code it is given and checks none of this.
+int 着手元の駒(const GameState& g, int 元列, int 元段)
+{
+    if (元列 == MAN持駒列) {
+        const int slot = 元段 - 1;
+        const int 種類 = 持駒種類(slot);
+        return 種類 != 0 && g.持駒_MAN[slot] > 0 ? -種類 : 0;
+    }
+    if (!盤内(元列, 元段))
+        return 0;
+    const int 駒 = g.盤[元列][元段];
+    return 下手駒(駒) ? 駒 : 0;
+}
+
+// Why the computer has to stop thinking after a tick, なし when it may go on. A program that is
+// ending comes before a game that was decided in the hook.
+着手拒否 思考中止理由(const GameState& g, TurnHooks& hooks)
+{
+    if (hooks.思考中断())
+        return 着手拒否::中断;
+    if (g.勝者 != -1)
+        return 着手拒否::終局;
+    return 着手拒否::なし;
+}
+
+} // namespace
+
 人間着手結果 MAN着手(GameState& g, EngineState&, int 元列, int 元段, int 先列, int 先段, int 成駒値,
     TurnHooks* hooks)
 {
     人間着手結果 r;
-    // A source column of MAN持駒列 means a drop from the hand: row 4 selects slot 3, and the piece is
-    // negated for the lower side.
-    const int 駒 = 元列 == MAN持駒列 ? -持駒種類(元段 - 1) : g.盤[元列][元段];
+    // 0 when the lower side has no piece there; refused below as an illegal move.
+    const int 駒 = 着手元の駒(g, 元列, 元段);
     // Refusals are checked in this order: game over, full record, illegal move. Each returns
     // before any hook call or state change.
     if (g.勝者 != -1) {
@@ -25,7 +56,7 @@
         r.拒否 = 着手拒否::満杯;
         return r;
     }
-    if (移動チェック(g, 元列, 元段, 先列, 先段, 駒) == 0) {
+    if (駒 == 0 || !盤内(先列, 先段) || 移動チェック(g, 元列, 元段, 先列, 先段, 駒) == 0) {
         r.拒否 = 着手拒否::反則;
         return r;
     }
@@ -68,9 +99,17 @@
     int best = -1;
     調査_2燕フラグ設定(g);
     for (int fc = 1; fc <= 7; ++fc) {
-        // Called once per source column, giving the hooks a chance to stop the search.
-        if (hooks)
+        // Called once per source column, giving the hooks a chance to stop the search. A stopped
+        // turn makes no move, so its result is a fresh one without the best move found so far.
+        if (hooks) {
             hooks->Timer1_Timer();
+            const 着手拒否 理由 = 思考中止理由(g, *hooks);
+            if (理由 != 着手拒否::なし) {
+                COM着手結果 中止;
+                中止.拒否 = 理由;
+                return 中止;
+            }
+        }
         for (int fr = 1; fr <= 7; ++fr) {
             const int 駒 = g.盤[fc][fr];
             if (!上手駒(駒))
